Converting passages to and from their kept form handles one character at a time, even though most text is probably long stretches of plain ASCII, whose kept form is one identical byte per character. Every such character goes through the surrogate or lead-byte tests and a separate append. Measuring a long text before it is kept has the same cost. We want stretches of ASCII to be recognised and taken as a whole in both directions and in that measurement, because these conversions run for a great many passages. The bytes kept and the texts given back must stay exactly as they are.

The kept form is UTF-8 that also carries lone surrogates, so an ASCII character is one byte with the same value as its UTF-16 unit. AppendKeptForm does not use that for more than one character at a time. For each unit it tests for a high surrogate, compares the code with 0x80 and appends a single char. AppendFromKeptForm builds its byte lambda, reads the lead byte, takes the lead < 0x80 branch and later appends a single char16_t. The counting pass in KeepLong tests each unit for a surrogate pair before it adds 1.

The cause is that none of these loops ever looks beyond the current character, so ordinary English text pays for the general case throughout. This matters because the conversions are on busy paths. The passage table converts each text into a scratch string before it keeps the form, and the distinct-passage code converts kept forms back in the same manner. I expect the gain to be largest on passages that are mostly ASCII, but that should be measured rather than assumed.

I want one helper that finds where a run of ASCII ends and a second that appends that run to a string of the other character width. The first, AsciiEnd, loads eight bytes into a uint64_t with std::memcpy and tests them against a mask. It is a template, because the same question arises for char and for char16_t, and only the mask and the number of characters per word differ. The remaining characters, fewer than a full word or in a word that failed the test, are checked singly. The second helper, AppendAsciiRun, resizes the output once and narrows or widens the run into it with std::transform.

The alternative would be a shortcut only for texts that are ASCII from start to end. That is simpler, but a single accented letter or typographic quote would send the whole passage back to the slow loop. Working by runs keeps the benefit on both sides of such a character. I also prefer resize followed by std::transform to an iterator-range append across character types, since a library may build a temporary string for the latter. The price is that resize fills the new characters with zero before they are overwritten, and that text with very short ASCII runs gets a little extra work per character.

Take u"Hello, wörld", which is 12 units. Today AppendKeptForm makes 12 passes, 11 of them through the code < 0x80 branch, and produces 13 bytes. With runs, two words of four units pass the mask, the third contains ö and fails, and the single check stops at index 8. Eight bytes are appended together, ö becomes 0xC3 0xB6 through the existing two-byte branch, and "rld" is appended as a second run. The result is the same 13 bytes. In the other direction, the first eight bytes form one run, 0xC3 0xB6 decodes to U+00F6, and the last three bytes form another run.

The 16-bit mask has to cover the high byte as well as bit 7. U+0100 has a zero low byte, so a test of the low bytes alone would take it for ASCII and keep a wrong character; with 0xFF80 for each unit it is rejected, and so is U+0080. U+0000 counts as ASCII and stays one zero byte, as it does now. The mask repeats per unit, so byte order does not affect the answer.

Once a run has been taken, either the input is finished or the next character is not ASCII. Each loop therefore has to stop at the end of the input before it reads another character, and the old one-byte branches become unreachable, so I drop them. In KeepLong the count must still equal what the conversion writes, because the block is sized from it. Adding the run length and then 2, 3 or 4 for the next character gives the same total as before.

Tests should compare exact bytes and round trips for non-ASCII characters at every offset from 0 to 8, so that both the word loop and the single checks are reached. U+007F, U+0080, U+0100, a surrogate pair and a lone surrogate straight after a run are the values worth pinning, along with a text that ends in a run. A long mixed text passed through Keep and read back with TextAt would cover the count.

@@ -23,6 +23,37 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Where the run of ASCII characters that starts at text[from] ends: from itself when the
+// character there is not ASCII. Tests eight bytes at a time while it can.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> text, size_t from) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  // Every bit that no ASCII character sets, in each character of the word.
+  constexpr uint64_t kNotAscii =
+      sizeof(Char) == 1 ? uint64_t{0x8080808080808080} : uint64_t{0xFF80FF80FF80FF80};
+  size_t end = from;
+  while (text.size() - end >= kStep) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    end += kStep;
+  }
+  while (end < text.size() && (static_cast<uint32_t>(text[end]) & ~uint32_t{0x7F}) == 0) ++end;
+  return end;
+}
+
+// Appends the run of ASCII characters that starts at text[from] to out, whose characters are
+// of another width; returns where the run ends.
+template <typename From, typename To>
+size_t AppendAsciiRun(std::basic_string_view<From> text, size_t from, std::basic_string<To>& out) {
+  const size_t end = AsciiEnd(text, from);
+  const size_t start = out.size();
+  out.resize(start + (end - from));
+  std::transform(text.data() + from, text.data() + end, out.data() + start,
+                 [](From c) { return static_cast<To>(c); });
+  return end;
+}
+
 // A length as 7-bit groups, low first, the high bit set on all but the last.
 size_t WriteLength(size_t length, char* out) {
   size_t bytes = 0;
@@ -38,13 +69,13 @@
 
 void AppendKeptForm(std::u16string_view text, std::string& out) {
   for (size_t i = 0; i < text.size(); ++i) {
+    i = AppendAsciiRun(text, i, out);
+    if (i == text.size()) break;
     uint32_t code = text[i];
     if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
@@ -63,13 +94,12 @@
 void AppendFromKeptForm(std::string_view kept, std::u16string& out) {
   out.reserve(out.size() + kept.size());
   for (size_t i = 0; i < kept.size();) {
+    i = AppendAsciiRun(kept, i, out);
+    if (i == kept.size()) break;
     const auto byte = [&](size_t k) { return static_cast<uint32_t>(kept[i + k]) & 0xFF; };
     const uint32_t lead = byte(0);
     uint32_t code;
-    if (lead < 0x80) {
-      code = lead;
-      i += 1;
-    } else if (lead < 0xE0) {
+    if (lead < 0xE0) {
       code = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
       i += 2;
     } else if (lead < 0xF0) {
@@ -136,12 +166,16 @@
   size_t kept_bytes = 0;
   pieces([&kept_bytes](std::u16string_view piece) {
     for (size_t i = 0; i < piece.size(); ++i) {
+      const size_t ascii_end = AsciiEnd(piece, i);
+      kept_bytes += ascii_end - i;
+      i = ascii_end;
+      if (i == piece.size()) break;
       const uint32_t unit = piece[i];
       if (IsHighSurrogate(unit) && i + 1 < piece.size() && IsLowSurrogate(piece[i + 1])) {
         kept_bytes += 4;
         ++i;
       } else {
-        kept_bytes += unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3);
+        kept_bytes += unit < 0x800 ? 2 : 3;
       }
     }
   });
